ControllerTableModel hands a header click to its data source, because it has no rows of its own to sort. No test checks this, so a wrong column or a lost order would go unnoticed. Cover a real click on the User header and a second click on the same header. The source must learn the view, the column and the order, and the model itself must not rearrange rows.

ControllerTableModel declares sort() so that a header click reaches the source, and TableDataSource offers sortTableView() with an empty default body. ListSource remembers row-count questions, stray cell questions and the view in askedBy, but it has no member for a sort request. If a click on the second header reaches it today, the inherited default discards the view, the column and the order. A model that swapped the order or passed the wrong column would therefore look the same as a correct one.

I let ListSource override sortTableView() and keep the latest request in three members: sortTable, sortColumn and sortOrder. I do not reuse askedBy, because it stands for the view behind the latest question, and a repaint after the click could set it as well. I also do not let the override reorder rows. Turning on sorting in a QTableView can itself trigger a request, so a source that reorders could change the row order under a test that never clicked anything. A source that only records has another advantage: if the first row changes after a sort request, the model must have moved it, which is exactly what should not happen.

The test could call sort() on the model directly, and that would be shorter. However, the contract in the header speaks of a header click, so I prefer to send a mouse click to the header's viewport. That also checks that the view and the model work together. The click position comes from sectionViewportPosition(1) and half of sectionSize(1), which keeps it away from the resize handles at the section edges. I call grab() first, because the header should be laid out before I take a position from it.

One detail needs care. setSortingEnabled(true) may ask for a sort by the current indicator section before anyone clicks. The test therefore resets the recorded request just before the first click, with nullptr for the view, -1 for the column and Qt::DescendingOrder for the order. The order matters here: a first click on a new section sorts ascending, so starting from descending means that the ascending expectation cannot pass on a leftover value.

After the first click, the source should hold the address of the view, column 1 and Qt::AscendingOrder. After the second click on the same section, the column is still 1 and the order is Qt::DescendingOrder. The cell in row 0, column 1 must still read "anna", since the source has not changed its answers; a model that sorted by itself would show "carl" there after the descending request. I do not assert how many requests arrive, because that count depends partly on how QTableView connects its header, and the contract concerns only what the source is told. The implementation of sort() probably just forwards its arguments, as its declaration promises, so I expect these checks to hold without any change to the model.

@@ -25,6 +25,17 @@
     int rowQuestions = 0;
     int questionsBeyondLastRow = 0;
     QTableView* askedBy = nullptr;
+    // The latest sort request. It is only recorded: the rows stay where they are, so a row that
+    // moves was moved by the model.
+    QTableView* sortTable = nullptr;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    void sortTableView(QTableView* table, int column, Qt::SortOrder order) override {
+        sortTable = table;
+        sortColumn = column;
+        sortOrder = order;
+    }
 
     int numberOfRowsInTableView(QTableView* table) override {
         ++rowQuestions;
@@ -122,6 +133,34 @@
     EXPECT_EQ(model.data(model.index(3, 2)).toString(), QStringLiteral("x4"));
 }
 
+TEST(ControllerTableModel, HeaderClickAsksTheSourceToSort) {
+    Table table;
+    table.view.setSortingEnabled(true);
+    table.view.resize(400, 300);
+    table.view.show();
+    // Lays out the header, so that the position of the User section is final.
+    table.view.grab();
+    QHeaderView* header = table.view.horizontalHeader();
+    const QPoint user(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                      header->viewport()->height() / 2);
+
+    // Enabling sorting may already have asked for a sort; only the clicks count here.
+    table.source.sortTable = nullptr;
+    table.source.sortColumn = -1;
+    table.source.sortOrder = Qt::DescendingOrder;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, user);
+    EXPECT_EQ(table.source.sortTable, &table.view);
+    EXPECT_EQ(table.source.sortColumn, 1);
+    EXPECT_EQ(table.source.sortOrder, Qt::AscendingOrder);
+
+    // A second click on the same header turns the order round.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, user);
+    EXPECT_EQ(table.source.sortColumn, 1);
+    EXPECT_EQ(table.source.sortOrder, Qt::DescendingOrder);
+    // The source kept its order, and the model has no rows of its own to move.
+    EXPECT_EQ(table.model->index(0, 1).data().toString(), QStringLiteral("anna"));
+}
+
 TEST(ControllerTableModel, ViewFollowsTheSourceAfterReloadData) {
     Table table;
     table.view.resize(400, 300);
